The rule that a class's slot names must be a list or None is spelled out twice in different ways, and the error for a bad __slotnames__ is worded in a separate function from its check. Make the rule and its error readable together, with results and messages unchanged.

slot_names accepts names from two sources: the class's own __slotnames__ entry and the result of copyreg._slotnames. Both must be a list or None, but the present code writes that rule twice. The first test compares a raw PyObject* with Py_None, and the second calls is_none() on a py::object. When the first test fails, it calls refuse_slot_names, a [[noreturn]] function that takes half of the message as an argument and adds the other half itself. To learn what the user sees, a reader has to join the two halves, and the call itself does not look like a throw.

The part that the two sources share is the condition, not the error, so the condition is what deserves a name. I replace refuse_slot_names with a small predicate, is_list_or_none, and throw the first error where its check fails, as the copyreg branch already does. Routing both errors through refuse_slot_names instead would change the copyreg text, which names no type. Holding known as a py::handle lets it go to the predicate directly and removes the comparison with nullptr. A handle owns no reference, which suits the borrowed pointer that PyDict_GetItemString returns, and reinterpret_borrow still takes the reference that the function hands back.

The order of the checks matters: known has to be tested for null before the predicate runs, because PyList_Check reads the object's type. An absent entry must still fall through to copyreg, whereas an entry that is None must be returned as it is. The signature of slot_names stays, so its callers need no change.

Take a class Point whose __slotnames__ is the tuple ("x",). Both the present and the new lines raise TypeError with "Point.__slotnames__ should be a list or None, not tuple". With ["x"], both return that same list. A test should pin down the full text of the first message, acceptance of a list and of None, and the separate message for a copyreg._slotnames that is patched to return a tuple.

@@ -36,25 +36,27 @@
     return py::reinterpret_borrow<py::object>(*dict);
 }
 
-[[noreturn]] void refuse_slot_names(const std::string& what, py::handle names) {
-    throw py::type_error(what + " should be a list or None, not " +
-                         std::string(Py_TYPE(names.ptr())->tp_name));
+// What a class's slot names may be: a list, or None for none.
+bool is_list_or_none(py::handle names) {
+    return names.is_none() || PyList_Check(names.ptr());
 }
 
 // The slot names of the class and its bases, private names mangled: the
 // class's own __slotnames__ once copyreg has worked them out (a list, or None
 // for none), else what copyreg._slotnames works out and keeps there.
 py::object slot_names(PyTypeObject* type) {
-    PyObject* const known = PyDict_GetItemString(type->tp_dict, "__slotnames__");
-    if (known != nullptr) {
-        if (known != Py_None && !PyList_Check(known)) {
-            refuse_slot_names(std::string(type->tp_name) + ".__slotnames__", known);
+    const py::handle known(PyDict_GetItemString(type->tp_dict, "__slotnames__"));
+    if (known) {
+        if (!is_list_or_none(known)) {
+            throw py::type_error(std::string(type->tp_name) +
+                                 ".__slotnames__ should be a list or None, not " +
+                                 Py_TYPE(known.ptr())->tp_name);
         }
         return py::reinterpret_borrow<py::object>(known);
     }
     py::object names = py::module_::import("copyreg").attr("_slotnames")(py::handle(
         reinterpret_cast<PyObject*>(type)));
-    if (!names.is_none() && !PyList_Check(names.ptr())) {
+    if (!is_list_or_none(names)) {
         throw py::type_error("copyreg._slotnames didn't return a list or None");
     }
     return names;
